A save into an existing file records the new section in the writer block once every write reports success, but never looks at what the file then holds. If the host accepts bytes and does not store them, the block points at a section that readers cannot follow. Before the block changes, the save should confirm from the file that the last startxref, the cross-reference section, the rewritten Pages or page object, and the first object of the new page group are where they should be. A mismatch should fail as a short write, and a failed read as a read failure.

finishSection is the point of no return for a section appended to an existing file. It ends the tail guard, measures the file, and fills a WriterBlock with pagesOffset, lastGroupBase, objectCount and fileLength. It then writes those fields with one writeAt. Its comment states the design: until that write, a section that breaks off can be taken back by cutting the file.

The weakness is what counts as breaking off. The evidence finishSection has is the Result of its output calls and the length the host reports. If the host claims to have taken a block whole but the bytes are not in the file, each call still returns kSuccess and the length can still look right. The four fields are then written, and the block describes a section that is not really there.

Both kinds of section end in this function. The page-adding one arrives with a new Pages object, and the replacing one arrives with the page's own object rewritten. In both cases the offsets that matter are already known when finishSection is called, because the cross-reference entries and the startxref line were printed from them. So the needed facts are at hand, and they only have to be passed along.

I want the check to sit after measure and before the field write. Any earlier, the last few bytes may still be held in the output's buffer, since endTailGuard leaves them for the next flush. Any later, the block has already been changed and the simple way of undoing the section no longer covers the moment of failure. At the chosen point, a refusal leaves the block's bytes exactly as the previous save wrote them.

The check reads through the host handle, not through WriterOutput's buffer, so I call flush first in the read-back function itself. If measure has already pushed everything out, that flush has nothing left to do. Stating it there means the function does not depend on a side effect of the call before it. The read helpers restore the file position they found, so the writeAt that follows is undisturbed.

For the end of the file I use readPreviousXref with the measured length. It finds the number after the last startxref, which is how the next save locates the old section, so it tests the property that matters. The number must equal the xrefOffset this section printed. A leftover guard would also be caught, because the guard carries the previous startxref value, and that differs from the new one.

Next come the places a reader goes from there. At xrefOffset the word xref must stand. At the rewritten object's offset there must be a header with that object's number: object 3 when a page is added or inserted, and the page's own number when it is replaced. At the start of the page group there must be the header of object n. These three, together with startxref, are the entry points to the new section.

I considered reading the whole section back and comparing it, but that would mean keeping a second copy of the image data or a running checksum inside the output class. It would also double the input and output for large images. Four short reads cost almost nothing. The price is that damage in the middle of a stream goes unnoticed, and I accept that limit, because the purpose is to confirm that the section can be entered, not to audit each byte.

Take an append to a file whose lastGroupBase is 4 and whose size is 11, so n is 11. Suppose the Pages object was placed at offset 20150, but the file holds zero bytes there although the write was reported whole. Today finishSection stores pagesOffset 20150, lastGroupBase 11 and objectCount 18, and returns kSuccess. With the check, the 24 bytes at 20150 do not begin with "3 0 obj", the result is kShortWrite, and the four fields are not touched.

For the same append on a sound file, those bytes begin with "3 0 obj", the bytes at the group's offset begin with "11 0 obj", and the last startxref gives the printed offset. The read-back returns kSuccess, and the block receives the same 20150, 11 and 18 as before. Nothing in the section's text changes, so a successful save leaves the same bytes in the file as it does now.

The results need some care. A missing or wrong text gives kShortWrite, which is already how the output reports bytes that did not arrive. readPreviousXref answers kNotOwnFile when it finds no usable number, but that would mislead here, since the file was accepted as the writer's own at the start of the request. I therefore turn that answer into kShortWrite, and pass kReadFailed on unchanged. The save code calls undoIncrementalSection for any result other than kSuccess, so these failures follow the existing path back to the old file.

Some of the compared text is printed by functions elsewhere, namely the Pages object, the start of the cross-reference section and the page group. I let carriage returns, line feeds and spaces precede the expected words, so the check does not depend on the exact position of a line end. The comparison after that is strict and starts at the first remaining character, so a header for object 13 does not pass for object 3. A window of 24 bytes holds any header with a 32-bit object number, and more of the section always follows each of these places.

One assumption still has to be checked: the handle must allow reading when the section is finished. The existing file is read through the output's handle during set-up, so this is probably true for plain files. For encrypted files the password check works on a closed file, so the output is presumably opened again afterwards, and that second opening should be confirmed to be read-write.

Tests should use a host that reports full writes but drops or alters chosen ranges. Damaging the Pages header, the replaced page's header, the group's first header, the word xref or the final startxref number should each give kShortWrite, with the old block fields still in the file. A read that fails during the check should give kReadFailed. Ordinary append, insert and replace saves should still succeed with their present output.

@@ -1,5 +1,6 @@
 #include "pdfwrite/IncrementalSection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,9 +66,63 @@
   return matches;
 }
 
-// The section's last act: the block's four fields in one write, so that
-// until then a section that breaks off is taken back by cutting the file.
-Result finishSection(PdfWriter& writer) {
+// Bytes read back where a part of the section begins: enough for any object
+// header, and fewer than what follows each of those places in the file.
+constexpr std::int32_t kReadBackSize = 24;
+
+// The places by which readers enter a section, as it was written.
+struct SectionEntryPoints {
+  // The object rewritten to show the new page: the Pages object, or the
+  // page that is replaced.
+  std::int32_t rewrittenObject = 0;
+  std::int32_t rewrittenOffset = 0;
+  // The page group's first object.
+  std::int32_t groupObject = 0;
+  std::int32_t groupOffset = 0;
+  // The cross-reference section, which the last startxref names.
+  std::int32_t xrefOffset = 0;
+};
+
+// Whether the file holds the text at the offset, behind white space at
+// most: kShortWrite when something else stands there.
+Result checkTextAt(HostFile file, std::int32_t offset, const char* text) {
+  char found[kReadBackSize + 1] = {};
+  const Result result = readAt(file, offset, found, kReadBackSize);
+  if (result != kSuccess) return result;
+  const char* start = found + std::strspn(found, "\r\n ");
+  return std::strncmp(start, text, std::strlen(text)) == 0 ? kSuccess : kShortWrite;
+}
+
+Result checkObjectAt(HostFile file, std::int32_t offset, std::int32_t number) {
+  char header[kReadBackSize];
+  std::snprintf(header, sizeof header, "%d 0 obj", number);
+  return checkTextAt(file, offset, header);
+}
+
+// Reads the section's entry points back from the file, whose length was
+// measured: kReadFailed when a read fails, kShortWrite when one of them is
+// not where it was written.  The stream data is not compared.
+Result readBackSection(PdfWriter& writer, std::int32_t length, const SectionEntryPoints& entries) {
+  // The reads go past the output's buffer.
+  Result result = writer.output.flush();
+  if (result != kSuccess) return result;
+  const HostFile file = writer.output.file();
+  std::int32_t lastXref = 0;
+  result = readPreviousXref(file, length, &lastXref);
+  // The file was the writer's own before: its new end did not arrive.
+  if (result == kNotOwnFile) return kShortWrite;
+  if (result != kSuccess) return result;
+  if (lastXref != entries.xrefOffset) return kShortWrite;
+  if ((result = checkTextAt(file, entries.xrefOffset, "xref")) != kSuccess) return result;
+  result = checkObjectAt(file, entries.rewrittenOffset, entries.rewrittenObject);
+  if (result != kSuccess) return result;
+  return checkObjectAt(file, entries.groupOffset, entries.groupObject);
+}
+
+// The section's last acts: its entry points are read back, then the block's
+// four fields go out in one write, so that until then a section that breaks
+// off or did not arrive is taken back by cutting the file.
+Result finishSection(PdfWriter& writer, const SectionEntryPoints& entries) {
   Result result = writer.output.endTailGuard();
   if (result != kSuccess) return result;
   WriterBlock block;
@@ -76,6 +131,7 @@
   block.objectCount = writer.size + kGroupSize;
   result = writer.output.measure(&block.fileLength);
   if (result != kSuccess) return result;
+  if ((result = readBackSection(writer, block.fileLength, entries)) != kSuccess) return result;
   std::uint8_t fields[WriterBlock::kFieldsSize + 1];
   block.encodeFields(fields);
   if ((result = writer.output.writeAt(WriterBlock::kPagesOffsetAt, fields, WriterBlock::kFieldsSize)) != kSuccess) {
@@ -110,6 +166,7 @@
   if (result != kSuccess) return result;
 
   writer.imageNumber = writer.pageCount + 1;
+  const std::int32_t groupOffset = out.position();
   if ((result = writePageGroup(writer, n)) != kSuccess) return result;
 
   const std::int32_t xrefOffset = out.position();
@@ -130,7 +187,13 @@
   result = out.print("/Prev %d \r>>\rstartxref\r%d\r%%%%EOF\r", writer.previousXref, xrefOffset);
   if (result != kSuccess) return result;
 
-  return finishSection(writer);
+  SectionEntryPoints entries;
+  entries.rewrittenObject = 3;
+  entries.rewrittenOffset = writer.pagesOffset;
+  entries.groupObject = n;
+  entries.groupOffset = groupOffset;
+  entries.xrefOffset = xrefOffset;
+  return finishSection(writer, entries);
 }
 
 // ReplacePage: object 1, the page's own object rewritten to show a new page
@@ -162,6 +225,7 @@
       page, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), writer.imageNumber, n + 3,
       record.bitsPerPixel <= 8 ? "I" : "C", n + 1);
   if (result != kSuccess) return result;
+  const std::int32_t groupOffset = out.position();
 
   if ((result = writePageGroup(writer, n)) != kSuccess) return result;
 
@@ -182,8 +246,14 @@
   }
   if ((result = out.print(">>\rstartxref\r%d\r%%%%EOF\r", xrefOffset)) != kSuccess) return result;
 
-  // The Pages object stays where it is.
-  return finishSection(writer);
+  // The Pages object stays where it is; the page's own object is new.
+  SectionEntryPoints entries;
+  entries.rewrittenObject = page;
+  entries.rewrittenOffset = writer.replacementOffset;
+  entries.groupObject = n;
+  entries.groupOffset = groupOffset;
+  entries.xrefOffset = xrefOffset;
+  return finishSection(writer, entries);
 }
 
 }  // namespace
